When the X server rejects a request made by set_attention, for example because the window is already destroyed, the function still returns success and the error goes to the process-wide X error handler. Return the server's own error description to the caller, so the failure can be diagnosed.

set_attention sends its requests, calls XSync, closes the display and returns an empty success value. Xlib does not report a protocol error through that sequence: it passes the error to the process-wide error handler. The standard handler prints a message and exits the process, while a handler installed by a toolkit probably logs or drops it. In neither case does the caller learn of it, although the function already returns std::expected with a string for failures.

I install a handler for the duration of the requests, starting before set_urgency, which is the first call here that touches the window. Checking return values is not enough, because errors of one-way requests such as a property change arrive later. The existing XSync is the right point to read the result, since by then the server has answered everything sent. The text comes from XGetErrorText, which needs the open display, so I fetch it before XCloseDisplay.

The handler is global to the process, so it must not swallow errors of other connections. It compares the display and forwards foreign errors to the previous handler, which is restored right after XSync. Only the first error is kept, because later ones are often consequences of it. The saved state is not safe for concurrent calls to set_attention; it is probably called from the GUI thread only, but that still has to be checked.

Take a window id whose window is destroyed. Today the BadWindow error goes to the global handler, and if that handler returns, the result is success. With the change the result is an error starting with "the X server reported: " followed by the text for BadWindow. For a live window whose requests are accepted, trapped_code stays Success and the result is still empty. A test should pin down both cases and check that the earlier handler is back in place afterwards. The shell casts the result to void, so it compiles as before, but it has to start reading the error before the text shows up anywhere.

@@ -13,6 +13,18 @@
 
 namespace rozeviz::platform {
 namespace {
+
+// The first X error on the connection that set_attention has open. The handler is global to
+// the process, so errors of other connections go on to the one that was installed before.
+Display* trapped_display = nullptr;
+int trapped_code = Success;
+XErrorHandler previous_handler = nullptr;
+
+int trap_error(Display* d, XErrorEvent* e) {
+  if (d != trapped_display) return previous_handler ? previous_handler(d, e) : 0;
+  if (trapped_code == Success) trapped_code = e->error_code;
+  return 0;
+}
 
 bool window_manager_running(Display* d, Window root) {
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
@@ -68,6 +80,9 @@
   const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
   const Atom demands = XInternAtom(d, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
 
+  trapped_display = d;
+  trapped_code = Success;
+  previous_handler = XSetErrorHandler(trap_error);
   set_urgency(d, w, wanted);
   if (window_manager_running(d, root)) {
     XEvent ev{};
@@ -82,8 +97,13 @@
   } else {
     write_state_property(d, w, state, demands, wanted);
   }
-  XSync(d, False);
+  XSync(d, False);  // the errors of all requests above have arrived after this
+  XSetErrorHandler(previous_handler);
+  trapped_display = nullptr;
+  char text[128] = "";
+  if (trapped_code != Success) XGetErrorText(d, trapped_code, text, sizeof(text));
   XCloseDisplay(d);
+  if (trapped_code != Success) return std::unexpected(std::string("the X server reported: ") + text);
   return {};
 }
 
